A layout can tie graphics to a switch through ToggleControl's "visibleOnChange", but an entry whose target is a plain container, with no image or text of its own, is accepted and then does nothing. To show a panel of several parts with a switch, an author has to list its graphics one at a time, and the buttons inside stay clickable.

Such a target should appear and disappear as a whole. A container that holds the control's own switch must stay as it is, and a layout entry that asks for this should be reported as an error.

ToggleControl::apply() goes through visibleOnChange, resolves each target below the control's node and computes show as change.whenIsOn == isOn. It then looks for a scene::Image on the target and, failing that, for a scene::Text, and calls setEnabled(show) on whichever it finds. There is no third branch, so a target with neither component falls through silently. The node was found and the wanted state is known, yet nothing on the screen changes and nothing tells the author why.

Take a node "Options" that carries no image or text and holds a few labels and a button, with an entry that has target "Options" and whenIsOn true. With the switch off, show is true == false, which is false. Today both getComponent calls return null and "Options" stays visible. With the new branch, target->setActive(false) runs and the whole panel goes. When the switch turns on, show is true and setActive(true) brings the panel back with everything that was active inside it.

I considered collecting every image and text below the container and enabling or disabling each one. That would overwrite the enabled state of graphics the layout deliberately keeps off, because showing the panel again would switch them all on. It would also leave a button without its picture but still in place. Node activity is what the scene graph already offers for a whole subtree: each child keeps its own activeSelf and each component its own enabled flag, so setActive fits better.

The existing comment in apply() explains why only the component is switched for an image or a text: a switch on the same node must not be deactivated together with its picture. For a container the same danger covers the whole subtree. If the switch lies anywhere below the target, hiding the target removes the one thing the player could use to bring it back. So before calling setActive I walk up from toggle->node() through parent() and leave the target alone if the walk meets it. A target that is the switch's own node counts as holding it, since the walk starts there.

That rule also protects the default entry. When a layout gives no entries, awake() adds {togglePath, false}, which targets the switch itself. If that switch has no image or text, turning it on gives show = (false == true), which is false, and an unguarded setActive(false) would make the switch vanish at the first press. With the check it stays untouched, exactly as it does today. Image and text targets keep their two branches and their order, so a node with both still has just its image changed.

An entry that names a container around the switch can never work, so I want awake() to report it through Log::error with the control's path and the target, in the style of the message for a missing switch. The check has to run before the default entry is added, because a switch without a picture is not a layout mistake. One consequence is that a copy made from a control that has already run awake() brings its default entry along, so a switch without a picture would be reported there; the message would be noise, but the behaviour stays right.

apply() is a public method and toggle is null when awake() finds no switch, so the new branch must test toggle before dereferencing it. Without a switch there is nothing for a container to follow, and leaving it alone matches what happens now. Hiding a container also has an effect that disabling a graphic does not: controllers inside it get onDisable and onEnable as the switch moves. For a panel that is taken away as a whole, I think that is the right meaning.

Tests should use a container with a text and a button below it and check activeSelf() for both switch states, with whenIsOn true and with it false. A second case should put the switch inside the targeted container and expect it to stay active and the error to be logged. A third should use a switch without a picture and no entries, and expect it to stay active after being turned on. It is also worth checking that an image target still has only its component disabled while its node stays active.

@@ -1,6 +1,7 @@
 /*
  * Lets the player change the sound, highlight and hint preferences, close the screen or log out,
- * and gives layouts a component that shows or hides graphics with a switch. Open() makes the
+ * and gives layouts a component that shows or hides graphics and whole groups of them with a
+ * switch. Open() makes the
  * screen, whose awake() sets the static instance, finds the bound children and loads the switches;
  * after that a switch event writes the preferences, saves them and raises SettingsChanged. Close()
  * only deactivates the screen, so the next Open() reuses it with a new callback. ToggleControl
@@ -199,6 +200,23 @@
 
 // ---- ToggleControl --------------------------------------------------------------------------
 
+namespace {
+
+// A node without a picture or a text of its own: it is shown and hidden with all it holds.
+bool isGroup(const scene::Node& node) {
+    return !node.getComponent<scene::Image>() && !node.getComponent<scene::Text>();
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool holds(const scene::Node& outer, const scene::Node& inner) {
+    for (const scene::Node* n = &inner; n; n = n->parent()) {
+        if (n == &outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ToggleControl::registerType() { scene::ComponentRegistry::addController<ToggleControl>("ToggleControl"); }
 
 void ToggleControl::configure(const json& values) {
@@ -230,6 +248,15 @@
         // called by a switch either.
         return;
     }
+    // Checked before the default entry is added: a switch without a picture of its own is no
+    // mistake in the layout, while a written entry for a group around the switch can never work.
+    for (const ToggleStateChange& change : visibleOnChange) {
+        const scene::Node* target = change.target.empty() ? &node() : node().findOptional(change.target);
+        if (target && isGroup(*target) && holds(*target, toggle->node())) {
+            Log::error("settings: ToggleControl on " + node().path() + " cannot hide '" + change.target +
+                       "', which holds its own switch");
+        }
+    }
     // No entries: the switch's own picture shows while it is off.
     if (visibleOnChange.empty()) visibleOnChange.push_back({togglePath, false});
     changed_ = toggle->onValueChanged.subscribe([this](bool on) { apply(on); });
@@ -244,16 +271,20 @@
     for (const ToggleStateChange& change : visibleOnChange) {
         scene::Node* target = change.target.empty() ? &node() : node().findOptional(change.target);
         if (!target) continue;
-        // The graphic shows when the two agree: with whenIsOn false it is shown for a switch that
+        // The target shows when the two agree: with whenIsOn false it is shown for a switch that
         // is off and hidden for one that is on.
         const bool show = change.whenIsOn == isOn;
-        // Only the component is switched and the node stays active, so a switch on the same node
-        // is not deactivated with its picture. A node with both an image and a text has just its
-        // image changed.
+        // For a graphic only the component is switched and the node stays active, so a switch on
+        // the same node is not deactivated with its picture. A node with both an image and a text
+        // has just its image changed.
         if (auto* image = target->getComponent<scene::Image>()) {
             image->setEnabled(show);
         } else if (auto* text = target->getComponent<scene::Text>()) {
             text->setEnabled(show);
+        } else if (toggle && !holds(*target, toggle->node())) {
+            // A group goes as a whole, unless the switch is in it: hidden with the group, the
+            // switch could not bring it back.
+            target->setActive(show);
         }
     }
 }
